Some bulk-move tests lose more than they should when the machine or the set-up falls short. Where files cannot be locked, the batch report test skips in the middle of its table, so the cases after the locked one never run. The count of files that couldn't be undone in a batch is checked only where a second device exists. A departure changed by hand under a wrong id is ignored quietly, and asking for its status crashes the program. A skip should cost just the checks that need the missing ability, and wrong set-up should fail readably.

The batch report test walks a table of five cases inside one test body. The third case, "archived, one locked", needs the immutable flag on a file, and `setLocked` returns false where the file system or the user may not set it. The test then calls `GTEST_SKIP()`, which returns from the whole test. The comment there already says that the later rounds don't run either.

Take a machine that refuses the flag. The first two cases run, the third reaches file 4 of 5 and skips, and "one skipped" and "none moved" are never tried. The test is also reported as skipped, although two of its cases were checked. Setting the immutable flag normally needs a special privilege, so this is probably what an ordinary user's run looks like.

The obvious small repair is to `continue` the outer loop instead of skipping. That would keep the later cases, but the missing one would then vanish without a word, because a loop has no way to mark a single round as skipped. Moving the locked case to the end of the table helps until someone adds a second such case, and the whole test would still count as skipped.

A value-parameterized test fits better. Each case becomes a test of its own with a name and a fresh fixture, and `GTEST_SKIP()` ends just that one. On the same machine `ArchivedOneLocked` is skipped while the other seven cases run and report for themselves. The file already relies on GoogleTest, so this needs no new library.

The fresh fixture also removes work that existed because the rounds shared a model. The round number in the file names, the emptied departures and the wait of 10 seconds for the notice to run out all kept one round away from the next. With a model for each case, plain names such as `f0.pdf` are enough, and the history holds only what this batch did.

That last point allows a sharper check. I can assert that the history has exactly as many entries as files that should have moved, and do so before reading `history().back()` for the batch id. Today an undo case that moved nothing in the first round would call `back()` on an empty history. I also check file by file that the clashing and failing files are still where they landed and that the rest are gone, so a correct count over the wrong files no longer passes.

The table has a second gap. The only case in which some files move and others fail is the locked archive, so a machine without locking never sees a mixed report. Failing through a destination under `/proc` works for every user, and "none moved" already uses it. I add three files with one failing, expecting "Moved 2 files · 1 couldn't move", and two files with one failing, expecting "Moved 1 file · 1 couldn't move". Both texts are put together from wordings that the present cases already expect. An archive of three files without trouble completes the set, so archiving is covered without the lock too.

The locked paths stay in a vector and are unlocked before the first assertion that can return early, as now. An immutable file left behind could not be deleted with the test's folder. In the table a single archived file is locked, so a skip happens only when that lock was refused and nothing is left to unlock.

The second cause of lost checks is the other device. `BatchUndoWordings` skips at once when there is none, and with it goes the wording for a file that couldn't be undone, although that part needs no copy. I add a batch undo within one drive: three files move, `gone.pdf` is deleted from Finance, and the undo should say "Undid 2 of 3 · 1 couldn't be undone (moved or changed since)". The existing test expects "Undid 1 of 3" with one file back, one failed and one still copying, so with two files back the first count becomes 2. The new test also pins that the two records are undone and the lost one is not.

The mixed batch has the same shape. It proves that a failure left from an earlier attempt is not counted when the file moves now, but only where copies between devices are possible. A short test with a fresh and a stale file on one drive expects the single line "Moved 2 files". The existing device tests keep all their checks, because they also cover how copies end.

The set-up itself can go wrong without a sign. Several tests copy all departures, loop over them for a matching id, change that one and put the list back. If the id matches nothing, the loop changes nothing, and the test carries on with a state it never asked for. In the selection test, the list is even fetched once before `trash.pdf` arrives and then fetched again, so the first copy is never used.

I put this into one fixture function, `editDeparture`, which finds the departure, lets the caller change it and stores the list. For an unknown id it records a failure that names the id. It takes a `std::function`, so the file includes `<functional>` itself. An `ASSERT_` macro would return from the helper alone and not from the test, so `ADD_FAILURE()` followed by a return says the same more plainly. The mixed batch calls it twice, which stores the list twice, and that makes no difference before the move starts.

The `status` helper has the harsher version of this problem, since it dereferences the result of `departure()` unchecked. For an id the model no longer knows, that is a null pointer, and the likely result is a crash that takes the remaining tests of the program with it. Returning an optional turns the same situation into an ordinary failed comparison: nothing on one side and, say, `Status::departed` on the other. Comparisons with a plain `Status` still compile, because an optional compares with a value of its type.

Two details of the parameterized form need care. Test names may hold only letters, digits and underscores, so the cases get names such as `OneAsks` in place of phrases with spaces and commas. GoogleTest prints an unknown struct as raw bytes, which would include pointers that change from run to run, so `BatchCase` gets a `PrintTo` that writes its name. The comment at the top of the file still describes copying the departures by hand, so I bring it in line with the new helper and say what a skip is meant to cost.

@@ -3,8 +3,9 @@
  * brings back. A file lands in Downloads and arrives as a departure; a move takes it to Finance
  * and adds the history entry that undo works from. Moves within the drive finish inside the call,
  * while moves between devices wait as copies until kit.executor.drain(). Settling and end-of-turn
- * work wait for kit.time.advance(). Where a test needs a special state, it copies the departures,
- * edits the copy and puts it back through AppModelTestAccess.
+ * work wait for kit.time.advance(). Where a test needs a special state, it changes single departures
+ * by hand through editDeparture(). A skip is meant to cost only the checks that need what the machine
+ * lacks: a second device, or files that can be locked.
  */
 #include "LumaroCore/Facts/Paths.h"
 #include "LumaroUI/Model/AppModel.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -63,9 +65,25 @@
         // number, so this one stops finding the file once it has been copied back.
         return fileNumber(other / name);
     }
-    // Needs an id the model has a departure for: departure() gives null for an unknown one, and
-    // this doesn't check.
-    Status status(std::uint64_t id) { return model->departure(id)->status; }
+    // Nothing for an id without a departure, so that a file the model lost fails the comparison
+    // instead of crashing the test program.
+    std::optional<Status> status(std::uint64_t id) {
+        const Departure* found = model->departure(id);
+        return found ? std::optional(found->status) : std::nullopt;
+    }
+    // Changes one departure by hand: the departures are copied, the copy is edited and put back. An
+    // unknown id fails the test, which would otherwise go on in a state it did not ask for.
+    void editDeparture(std::uint64_t id, const std::function<void(Departure&)>& edit) {
+        std::vector<Departure> all = model->departures();
+        const auto found =
+            std::ranges::find_if(all, [&](const Departure& d) { return d.id() == id; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no departure to edit with the id " << id;
+            return;
+        }
+        edit(*found);
+        AppModelTestAccess::setDepartures(*model, std::move(all));
+    }
 };
 
 // Notices in the order they were said.
@@ -88,88 +106,97 @@
 
 // ---- Batches
 
-TEST_F(ManyFiles, ABatchReportsOnceWithWhatMovedAndWhatDidNot) {
-    // Each case splits its files by position: the first ones clash, the last ones fail and the
-    // rest move. With 5 files, 0 clashing and 1 failing, files 0 to 3 move and file 4 does not,
-    // giving "Archived 4 files · 1 couldn't move". Undo is offered when at least one file moved.
-    const struct {
-        const char* name;
-        ClashPolicy clashes;
-        int files;
-        int clashing; // first files, whose name is taken in Finance
-        int failing;  // last files, which cannot move
-        bool archiving;
-        std::string text;
-        bool undo;
-    } cases[] = {
-        {"all moved", ClashPolicy::ask, 3, 0, 0, false, "Moved 3 files", true},
-        {"one asks", ClashPolicy::ask, 2, 1, 0, false, "Moved 1 file · 1 already there, keep both?", true},
-        {"archived, one locked", ClashPolicy::ask, 5, 0, 1, true, "Archived 4 files · 1 couldn't move", true},
-        {"one skipped", ClashPolicy::skip, 3, 1, 0, false,
-         "Moved 2 files · 1 skipped, same name already there", true},
-        {"none moved", ClashPolicy::ask, 2, 0, 2, false, "Moved 0 files · 2 couldn't move", false},
-    };
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Departures of the round before must go, or this batch would count them too. The history
-        // is left to grow over the rounds.
-        AppModelTestAccess::setDepartures(*model, {});
-        AppModelTestAccess::editState(*model, [&](LumaroState& s) { s.settings.clashes = c.clashes; });
-        std::vector<std::uint64_t> ids;
-        std::vector<std::string> locked;
-        for (int i = 0; i < c.files; ++i) {
-            // The round is part of the name because files moved in earlier rounds stay in Finance:
-            // a plain "0.pdf" would clash there by accident.
-            const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i) + ".pdf";
-            if (i < c.clashing) test::writeFile(finance + "/" + name, "older");
-            ids.push_back(arrive(name));
-            // Files before the failing tail are done here. With 2 files and 2 failing the limit is
-            // 0, so both go on to be made to fail.
-            if (i < c.files - c.failing) continue;
-            if (c.archiving) {
-                // An archive move goes wherever the archive is: a locked file is what stops it.
-                locked.push_back(model->departure(ids.back())->facts.path);
-                // The skip returns from the whole test, so the rounds after this one don't run
-                // either.
-                if (!setLocked(locked.back(), true)) GTEST_SKIP() << "files cannot be locked here";
-            } else {
-                auto all = model->departures();
-                for (Departure& d : all) {
-                    // No folder can be made under /proc, not even by root, so this move fails for
-                    // every user.
-                    if (d.id() == ids.back()) d.proposal->directory = "/proc/lumaro-nowhere";
-                }
-                AppModelTestAccess::setDepartures(*model, all);
-            }
+// One bulk command and the report expected of it. The files differ by position: the first ones
+// clash, the last ones fail and the rest move. With 5 files, 0 clashing and 1 failing, files 0 to 3
+// move and file 4 does not, giving "Archived 4 files · 1 couldn't move". Undo is offered when at
+// least one file moved.
+struct BatchCase {
+    const char* name; // letters alone, as it becomes part of the test's name
+    ClashPolicy clashes;
+    int files;
+    int clashing; // first files, whose name is taken in Finance
+    int failing;  // last files, which cannot move
+    bool archiving;
+    std::string text;
+    bool undo;
+};
+
+// Without this the test's output would show the bytes of the struct.
+void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test of its own with a fresh model, so a skipped case takes no other along.
+class BatchReports : public ManyFiles, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchReports, ABatchReportsOnceWithWhatMovedAndWhatDidNot) {
+    const BatchCase& c = GetParam();
+    AppModelTestAccess::editState(*model, [&](LumaroState& s) { s.settings.clashes = c.clashes; });
+    const int firstFailing = c.files - c.failing;
+    std::vector<std::string> landed;
+    std::vector<std::string> locked;
+    for (int i = 0; i < c.files; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".pdf";
+        if (i < c.clashing) test::writeFile(finance + "/" + name, "older");
+        const std::uint64_t id = arrive(name);
+        landed.push_back(kit.home / ("Downloads/" + name));
+        if (i < firstFailing) continue;
+        if (c.archiving) {
+            // An archive move goes wherever the archive is: a locked file is what stops it.
+            if (!setLocked(landed.back(), true)) GTEST_SKIP() << "files cannot be locked here";
+            locked.push_back(landed.back());
+        } else {
+            // No folder can be made under /proc, not even by root, so this move fails for every
+            // user.
+            editDeparture(id, [](Departure& d) { d.proposal->directory = "/proc/lumaro-nowhere"; });
         }
-        // Made after the arrivals, so that what is heard comes from the batch alone.
-        Said said(*model);
-        if (c.archiving) {
-            model->selectAllWaiting();
-            model->archiveSelected();
-            EXPECT_TRUE(model->selection().empty());
-        } else {
-            model->moveAll();
-        }
-        // Unlocked before the first assertion that can return early: an immutable file left behind
-        // could not be deleted with the test's folder.
-        for (const std::string& path : locked)
-            setLocked(path, false);
-        ASSERT_FALSE(said.lines.empty());
-        EXPECT_EQ(said.lines.back(), c.text);
-        // Together with the check above: the report is the last thing said and is said a single
-        // time, not once per file.
-        EXPECT_EQ(std::ranges::count(said.lines, c.text), 1);
-        // The batch id is read only where an undo is expected. When nothing moved, the newest
-        // history entry belongs to an earlier round and would name the wrong batch.
-        EXPECT_EQ(model->noticeUndo(),
-                  c.undo ? std::optional(UndoTarget::batch(*model->history().back().batchID)) : std::nullopt);
-        // Long enough for the notice to run out, so the next round starts with none showing.
-        kit.time.advance(10s);
-        ++round;
-    }
-}
+    }
+    // Made after the arrivals, so that what is heard comes from the batch alone.
+    Said said(*model);
+    if (c.archiving) {
+        model->selectAllWaiting();
+        model->archiveSelected();
+        EXPECT_TRUE(model->selection().empty());
+    } else {
+        model->moveAll();
+    }
+    // Unlocked before the first assertion that can return early: an immutable file left behind
+    // could not be deleted with the test's folder.
+    for (const std::string& path : locked)
+        setLocked(path, false);
+    ASSERT_FALSE(said.lines.empty());
+    EXPECT_EQ(said.lines.back(), c.text);
+    // Together with the check above: the report is the last thing said and is said a single time,
+    // not once per file.
+    EXPECT_EQ(std::ranges::count(said.lines, c.text), 1);
+    // Asserted before the newest entry is read below, which needs a history that isn't empty.
+    ASSERT_EQ(model->history().size(), static_cast<std::size_t>(firstFailing - c.clashing));
+    EXPECT_EQ(model->noticeUndo(),
+              c.undo ? std::optional(UndoTarget::batch(*model->history().back().batchID)) : std::nullopt);
+    // The right number could still be made of the wrong files.
+    for (int i = 0; i < c.files; ++i) {
+        const std::string& path = landed[static_cast<std::size_t>(i)];
+        EXPECT_EQ(fs::exists(path), i < c.clashing || i >= firstFailing) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchReports,
+    testing::Values(
+        BatchCase{"AllMoved", ClashPolicy::ask, 3, 0, 0, false, "Moved 3 files", true},
+        BatchCase{"OneAsks", ClashPolicy::ask, 2, 1, 0, false,
+                  "Moved 1 file · 1 already there, keep both?", true},
+        BatchCase{"OneSkipped", ClashPolicy::skip, 3, 1, 0, false,
+                  "Moved 2 files · 1 skipped, same name already there", true},
+        BatchCase{"OneOfThreeFailed", ClashPolicy::ask, 3, 0, 1, false,
+                  "Moved 2 files · 1 couldn't move", true},
+        BatchCase{"OneOfTwoFailed", ClashPolicy::ask, 2, 0, 1, false,
+                  "Moved 1 file · 1 couldn't move", true},
+        BatchCase{"NoneMoved", ClashPolicy::ask, 2, 0, 2, false, "Moved 0 files · 2 couldn't move", false},
+        BatchCase{"ArchivedAll", ClashPolicy::ask, 3, 0, 0, true, "Archived 3 files", true},
+        BatchCase{"ArchivedOneLocked", ClashPolicy::ask, 5, 0, 1, true,
+                  "Archived 4 files · 1 couldn't move", true}),
+    [](const testing::TestParamInfo<BatchCase>& each) { return std::string(each.param.name); });
 
 // Files done settling in the same turn arrive over several turns once one turn has had its share of
 // time: none may be lost or overtaken on the way.
@@ -337,15 +364,10 @@
     const std::uint64_t a = arrive("a.pdf");
     const std::uint64_t b = arrive("b.pdf");
     const std::uint64_t notes = arrive("notes.unknownext");
-    auto all = model->departures();
     const std::uint64_t trash = arrive("trash.pdf");
-    all = model->departures();
-    for (Departure& d : all) {
-        // The trash proposal is set by hand; apart from it the file is like a.pdf and b.pdf, so
-        // the counts below differ through this mark alone.
-        if (d.id() == trash) d.proposal->isTrash = true;
-    }
-    AppModelTestAccess::setDepartures(*model, all);
+    // The trash proposal is set by hand; apart from it the file is like a.pdf and b.pdf, so the
+    // counts below differ through this mark alone.
+    editDeparture(trash, [](Departure& d) { d.proposal->isTrash = true; });
     // Of four waiting files only a.pdf and b.pdf count: the unknown extension has nowhere to go,
     // and trash is left out of bulk moves.
     EXPECT_EQ(model->movableCount(), 2);
@@ -374,6 +396,18 @@
     EXPECT_EQ(status(b), Status::boarding);
 }
 
+// On one drive, so that this is checked on machines without a second device too.
+TEST_F(ManyFiles, AnEarlierFailureIsNotCountedAgainstAFileThatMovesNow) {
+    const std::uint64_t fresh = arrive("fresh.pdf");
+    const std::uint64_t stale = arrive("stale.pdf");
+    editDeparture(stale, [](Departure& d) { d.failure = "Earlier trouble"; });
+    Said said(*model);
+    model->moveAll();
+    EXPECT_EQ(status(fresh), Status::departed);
+    EXPECT_EQ(status(stale), Status::departed);
+    EXPECT_EQ(said.lines, std::vector<std::string>{"Moved 2 files"});
+}
+
 // Two files move at once and two wait as copies, so the batch stays open after moveAll() returns
 // and reports when the last copy ends.
 TEST_F(ManyFiles, AMixedBatchReportsOnceAfterItsLastCopyWhateverHappenedMeanwhile) {
@@ -383,14 +417,10 @@
     const std::uint64_t stale = arrive("stale.pdf");
     const std::uint64_t far1 = arriveOn(other, "far1.pdf");
     const std::uint64_t far2 = arriveOn(other, "far2.pdf");
-    // A failure left over from an earlier attempt on a file that now copies.
-    auto all = model->departures();
-    // The old failure is put on one file that moves at once and one that copies. Neither may be
-    // counted as "couldn't move" when this attempt succeeds.
-    for (Departure& d : all) {
-        if (d.id() == stale || d.id() == far2) d.failure = "Earlier trouble";
-    }
-    AppModelTestAccess::setDepartures(*model, all);
+    // A failure left over from an earlier attempt, on one file that moves at once and one that
+    // copies. Neither may be counted as "couldn't move" when this attempt succeeds.
+    for (const std::uint64_t id : {stale, far2})
+        editDeparture(id, [](Departure& d) { d.failure = "Earlier trouble"; });
 
     Said said(*model);
     model->moveAll();
@@ -513,6 +543,28 @@
     kit.time.advance(10s);
     model->undoBatch(batch); // all undone: says nothing
     EXPECT_FALSE(model->notice());
+}
+
+// On one drive, so that the count of what couldn't be undone is checked without a second device too.
+TEST_F(ManyFiles, ABatchUndoCountsAFileThatIsGoneAndBringsTheOthersBack) {
+    const std::uint64_t one = arrive("one.pdf");
+    const std::uint64_t gone = arrive("gone.pdf");
+    const std::uint64_t three = arrive("three.pdf");
+    model->moveAll();
+    ASSERT_EQ(model->notice(), "Moved 3 files");
+    const Uuid batch = *model->history().back().batchID;
+    // The file in the middle, so that the undo has to go on after its failure.
+    fs::remove(finance + "/gone.pdf");
+
+    model->undoBatch(batch);
+    EXPECT_EQ(model->notice(), "Undid 2 of 3 · 1 couldn't be undone (moved or changed since)");
+    EXPECT_EQ(status(one), Status::boarding);
+    EXPECT_EQ(status(gone), Status::departed);
+    EXPECT_EQ(status(three), Status::boarding);
+    EXPECT_TRUE(fs::exists(kit.home / "Downloads/one.pdf"));
+    EXPECT_TRUE(fs::exists(kit.home / "Downloads/three.pdf"));
+    for (const MoveRecord& record : model->history())
+        EXPECT_EQ(record.undone, record.name != "gone.pdf") << record.name;
 }
 
 // The notice of a batch undo depends on how its files fare: back at once, failed, or still being
@@ -642,11 +694,7 @@
     // A selected file that stopped waiting (a copy started meanwhile) can still be let go, and not
     // taken again.
     model->setSelection({a, c});
-    auto all = model->departures();
-    for (Departure& x : all) {
-        if (x.id() == a) x.status = Status::moving;
-    }
-    AppModelTestAccess::setDepartures(*model, all);
+    editDeparture(a, [](Departure& x) { x.status = Status::moving; });
     model->toggleSelection(a);
     EXPECT_EQ(model->selection(), (std::set<std::uint64_t>{c}));
     model->toggleSelection(a);
@@ -759,11 +807,7 @@
     }
     // Return on a file that is moving or moved does nothing and is left to the board's default.
     const std::uint64_t copying = arrive("copying.pdf");
-    auto all = model->departures();
-    for (Departure& d : all) {
-        if (d.id() == copying) d.status = Status::moving;
-    }
-    AppModelTestAccess::setDepartures(*model, all);
+    editDeparture(copying, [](Departure& d) { d.status = Status::moving; });
     for (const std::uint64_t id : {copying, plain}) {
         SCOPED_TRACE(id == copying ? "moving" : "moved");
         // Files that are moving or moved keep their row on the board, so the focus can rest on
